The QCOW tests judge the supported variants by their header alone: a version 1, 2 or 3 image counts as readable without its contents being read. The tests should open those images as drives and compare them with the raw floppy. A refused variant should fail as a drive for the same reason its header gives.

The chain tests should also cover an overlay that holds data of its own, an unreadable image two backing files down, and a chain at the depth limit and one past it. Otherwise a reader that returns wrong contents could pass unnoticed.

The first test makes one image per row and passes it to `problemOf`, which opens the file as a byte source and returns what `qcowHeaderProblem` says. The loop compares that sentence with `row.problem` and stops there. For a row whose problem is empty, such as version 1 or version 2, the test therefore establishes only that the header raises no objection. It does not show that any sector behind that header comes back correctly.

That is a weak place to stop, because the header check exists to predict what the reader can do. A fault in reading version 1 tables or zlib clusters would leave every accepted row green. The fixture already has what is needed to close this gap: `rootDiffersFromMdir` opens a drive, reads its root and returns an empty string when the entries match what mdir lists for a raw image. Each accepted row is made from floppy.img, so the comparison has a natural reference.

Take the version 1 row. At present v1.qcow yields an empty string from `problemOf`, the expected value is an empty string, and the row is finished. With the new check the same row also opens v1.qcow through `openDrive` and compares names, directory bits, sizes and stamps with floppy.img. If the reader returned zeros for the root directory, the header comparison would still pass, but the listing comparison would report a different number of entries.

The refused rows have the mirror-image gap. The sentence from `qcowHeaderProblem` reaches a user only if opening the drive consults it and passes it on. The chain test already expects the path of zstd.qcow2 followed by the zstd sentence, so the shape of the error is known: path, blank, sentence. For z.qcow2 in the first test I expect `work.path("z.qcow2")`, a blank, and the sentence the row already holds. Building the expected error from `row.problem` avoids writing each sentence twice, and it makes the header check and the drive agree by construction of the test.

I keep the direct header comparison instead of replacing it with the drive check. The two fail for different reasons, and the direct one says at once whether the header code or something above it is at fault. The assertion on `make` also stays first, so neither check judges a file that is only half made.

Once the accepted rows are really read, one more row pays for itself. Version 2 is currently made without compression, and only version 3 uses `-c`. The header of qcow_image.h promises zlib-compressed clusters for versions 1, 2 and 3, so a compressed version 2 image is supported input. Before, such a row would have added little, since it would only have looked at the header; now it exercises decompression under the older format. I leave out a compressed version 1 row to keep the table short.

The refusal check, a null drive plus an exact error, now has several users: the first loop, the chain loop and the new depth test. I put it in a fixture method, `expectRefused`, and let the chain loop call it. Its expectations are the same two as before, and `SCOPED_TRACE` still names the failing row. The listing comparison needs no such wrapper, because `rootDiffersFromMdir` already reduces it to one `EXPECT_EQ`.

For chains, the existing comment says that neither the grandchild nor the child holds data of its own. That proves that reads fall through empty layers, but not that an overlay's own clusters win over those below it. A reader that always went to the base would satisfy that listing. I need an overlay whose root directory differs from the base, so I make a second floppy with ADDED.COM after the usual files and expect the overlay to list it.

There are several ways to put data into an overlay. Writing through qemu-io would work, but it brings in another tool, and `SetUp` would then have to look for it. Converting the newer floppy with a backing file probably allocates almost every data cluster, which makes for a less interesting image. `qemu-img rebase` in its safe mode fits better: I create changed.qcow2 over newer.qcow2 and rebase it onto base.qcow2, so qemu-img copies in the clusters where the two backing files differ. Removing newer.qcow2 afterwards ensures that the result cannot depend on it. The root of changed.qcow2 must then match newer.img with five entries, whereas the base would give four.

The depth limit is tested only by two images that back each other. That shows that an endless chain stops, but a finite chain of the greatest legal length is not tried. `kMaxChainDepth` is 16, and the loop opened from loop-a is refused at loop-b, so the refused image lies at an odd depth, consistent with 17 being the first one refused. I make layer0.qcow2 from the floppy and stack 17 empty images on top. Opening layer16.qcow2 places layer0.qcow2 at depth 16, which must be readable. Opening layer17.qcow2 places it at depth 17, and the error must name layer0.qcow2 with the sentence "deeper than 16".

I write 16 and 17 as literals in that test instead of deriving them from the constant. The expected sentence for the loop already spells out 16, and a changed limit is something a user would notice, so the test should ask for a deliberate update. One chain serves both checks, since layer17.qcow2 merely adds an image above layer16.qcow2.

One gap remains in the error table. overzstd.qcow2 sits directly on the zstd image, so it shows that a reason passes up through one level. An image over overzstd.qcow2 shows that the reason survives a second level without being wrapped or attributed to the middle file. I create it after zstd.qcow2 exists, so it needs no `-u`, and qemu-img can take the size from the backing file. The expected error is identical to that of overzstd.qcow2 and names zstd.qcow2.

Nothing in the program itself has to change, because these checks express what the headers and the present expectations already promise. What still deserves a look is that the oldest qemu-img in use accepts `rebase` with `-F`, which it probably does, since `create` is already called with the same option. The comment at the top should also say that accepted variants are now read and that chains are checked up to the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QCOW images made by qemu-img: the variants libqcow cannot read, refused by
-// their header with the reason, and chains of backing files read through or
-// refused, compared with mdir's listing of the raw original.
+// QCOW images made by qemu-img: the variants libqcow reads, compared with
+// mdir's listing of the raw original; those it cannot read, refused by their
+// header and as a drive for the same reason; and chains of backing files, read
+// through down to the depth limit or refused.
 #include "platform/disk/formats/qcow_image.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     if (!opening.source) return "cannot open " + name;
     return qcowHeaderProblem(*opening.source);
   }
+  // Expects that the file gives no drive and that the reason is exactly `error`, path included.
+  void expectRefused(const std::string& name, const std::string& error) {
+    DriveOpening opening = openDrive(work.path(name));
+    EXPECT_EQ(opening.drive, nullptr);
+    EXPECT_EQ(opening.error, error);
+  }
 
   fixture::TempTree work;
 };
@@ -52,6 +59,8 @@
   const Case cases[] = {
       {"version 1", "qemu-img convert -O qcow floppy.img v1.qcow", "v1.qcow", ""},
       {"version 2", "qemu-img convert -O qcow2 -o compat=0.10 floppy.img v2.qcow2", "v2.qcow2", ""},
+      {"version 2, zlib", "qemu-img convert -c -O qcow2 -o compat=0.10 floppy.img v2z.qcow2",
+       "v2z.qcow2", ""},
       {"version 3, zlib", "qemu-img convert -c -O qcow2 floppy.img v3.qcow2", "v3.qcow2", ""},
       {"zstd", "qemu-img convert -c -O qcow2 -o compression_type=zstd floppy.img z.qcow2",
        "z.qcow2",
@@ -85,6 +94,14 @@
     // absent or half made.
     ASSERT_EQ(make(row.commands), "");
     EXPECT_EQ(problemOf(row.file), row.problem);
+    // The drive must bear the header's verdict out: an accepted image lists what the floppy it was
+    // made from lists, and a refused one fails with its path before the same sentence.
+    const std::string problem = row.problem;
+    if (problem.empty()) {
+      EXPECT_EQ(fixture::rootDiffersFromMdir(work.path(row.file), work.path("floppy.img")), "");
+    } else {
+      expectRefused(row.file, work.path(row.file) + " " + problem);
+    }
   }
 }
 
@@ -100,7 +117,8 @@
                  "qemu-img create -q -f qcow2 -b loop-a.qcow2 -F qcow2 -u loop-b.qcow2 1440K && "
                  "qemu-img create -q -f qcow2 -b loop-b.qcow2 -F qcow2 -u loop-a.qcow2 1440K && "
                  "qemu-img create -q -f qcow2 -b zstd.qcow2 -F qcow2 -u overzstd.qcow2 1440K && "
-                 "qemu-img convert -O qcow2 -o compression_type=zstd floppy.img zstd.qcow2"),
+                 "qemu-img convert -O qcow2 -o compression_type=zstd floppy.img zstd.qcow2 && "
+                 "qemu-img create -q -f qcow2 -b overzstd.qcow2 -F qcow2 twoabove.qcow2"),
             "");
   // Neither the grandchild nor the child holds data of its own, so a matching listing proves that
   // reads pass through two empty layers to the base.
@@ -124,6 +142,10 @@
       {"backing files that back each other", "loop-a.qcow2",
        work.path("loop-b.qcow2") +
            " is a QCOW image whose chain of backing files is deeper than 16"},
+      {"zstd two backing files down", "twoabove.qcow2",
+       work.path("zstd.qcow2") +
+           " is a QCOW image with zstd-compressed clusters, which are not read; convert it with "
+           "zlib compression or none"},
       {"backing file with zstd", "overzstd.qcow2",
        work.path("zstd.qcow2") +
            " is a QCOW image with zstd-compressed clusters, which are not read; convert it with "
@@ -131,10 +153,42 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    DriveOpening opening = openDrive(work.path(row.file));
-    EXPECT_EQ(opening.drive, nullptr);
-    EXPECT_EQ(opening.error, row.error);
+    expectRefused(row.file, row.error);
   }
+}
+
+TEST_F(QcowImageTest, OwnClustersHideThoseOfTheBackingFile) {
+  // The newer floppy has one more file in its root than the floppy behind base.qcow2, so a root
+  // read from the backing file would be one entry short.
+  std::vector<fixture::ImageFile> files = fixture::containerTestFiles();
+  files.push_back({"ADDED.COM", 4096, {1991, 5, 6, 7, 8, 10}, 0x20});
+  ASSERT_EQ(fixture::makeFloppyImage(work.path("newer.img"), files), "");
+  // Without -u, rebase keeps the contents of changed.qcow2: it copies into it the clusters in
+  // which the old and the new backing file differ. The old one is then removed, so that nothing
+  // can be read from it.
+  ASSERT_EQ(make("qemu-img convert -O qcow2 floppy.img base.qcow2 && "
+                 "qemu-img convert -O qcow2 newer.img newer.qcow2 && "
+                 "qemu-img create -q -f qcow2 -b newer.qcow2 -F qcow2 changed.qcow2 && "
+                 "qemu-img rebase -b base.qcow2 -F qcow2 changed.qcow2 && "
+                 "rm newer.qcow2"),
+            "");
+  EXPECT_EQ(fixture::rootDiffersFromMdir(work.path("changed.qcow2"), work.path("newer.img")), "");
+}
+
+TEST_F(QcowImageTest, ChainIsReadDownToTheDepthLimitAndNoFurther) {
+  // Only layer0 holds data; each layer above it is empty and backed by the one before.
+  std::string commands = "qemu-img convert -O qcow2 floppy.img layer0.qcow2";
+  for (int layer = 1; layer <= 17; ++layer) {
+    commands += " && qemu-img create -q -f qcow2 -b layer" + std::to_string(layer - 1) +
+                ".qcow2 -F qcow2 layer" + std::to_string(layer) + ".qcow2";
+  }
+  ASSERT_EQ(make(commands), "");
+  // The file opened is at depth 0, so layer0 lies at depth 16 below layer16, the last depth
+  // allowed, and at depth 17 below layer17.
+  EXPECT_EQ(fixture::rootDiffersFromMdir(work.path("layer16.qcow2"), work.path("floppy.img")), "");
+  expectRefused("layer17.qcow2",
+                work.path("layer0.qcow2") +
+                    " is a QCOW image whose chain of backing files is deeper than 16");
 }
 
 }  // namespace
